When the online and stored choices leave places open in the featured mini-game list, the gaps are filled at random, with no regard to what the player has already tried. A familiar kind can take a place that could introduce a new one. Gaps should go first to kinds whose play counter is 0, in random order, and to other kinds when those run out. Online and stored choices keep their priority.

getHot3List treats a group of three equal values as not set. It falls back to the stored group and finally calls appendRandomKinds(hot, size) to fill what is still open. That call receives the list and the wanted size and no play information, so a kind played a hundred times probably has the same chance as one never opened. The counters needed to tell them apart already exist in the store under the playModeKey names, and Dian.cpp, for instance, raises its own through addPlayTimesOnce. A featured place is most useful when it shows something new, so the fill should look at those counters.

I put a step in front of the existing random fill instead of changing appendRandomKinds itself. That function is a general "any free kind" fill, and it remains the right last resort once the unplayed kinds are used up. The new helper, appendUnplayedKinds, lives in the anonymous namespace because it needs only the store, the public playModeKey and the bound passed in by getHot3List. It collects the kinds below the bound that are not listed yet and have a counter of 0, shuffles them with engine::Random::Engine, and appends until the list has the wanted size.

Take a bound of 32, an online first group of 4, 9, 2 and a second group of 7, 7, 7, with no stored second group. Suppose that only kinds 11, 20, 25 and 30 have a counter of 0. Today the list is cut to 4, 9, 2 and the three open places go to random kinds, so 0, 1 and 3 can appear although all three have been played. With the new step the three places are drawn from 11, 20, 25 and 30. If only 11 and 20 are unplayed, both are added and appendRandomKinds supplies the sixth kind.

Several cases need care. An absent counter reads as 0, so on a fresh save every free kind qualifies and the choice is simply random. A counter that has been brought back down to 0 also counts as unplayed, which is acceptable because the store keeps no other record. When the stored second group has been inserted after the online first group, the list is already full, so the helper returns before it reads any counter. The result is still written back as the fallback of the next call, so a filled kind is not swapped out merely because the player has since tried it. I want that stability, since a list that changed after each play would be confusing.

A test should give all but a few kinds a counter above 0, leave the online and stored groups unset, and check that the few unplayed kinds come first. A second case should leave fewer unplayed kinds than open places and check that the list still reaches six without repeating a kind. A third should keep a valid stored group and check that it wins even when its kinds have been played. None of these needs a fixed seed, because they check which kinds appear and not their exact order.

@@ -44,6 +44,26 @@
 bool allEqual(int a, int b, int c)
 {
     return a == b && b == c;
+}
+
+// Appends kinds from 0 to kindBound - 1 that are not listed yet and whose play counter is 0, in
+// random order, until the list holds `size` entries. It ends shorter when such kinds run out. A
+// counter that was never stored reads as 0, so on a fresh save every free kind qualifies.
+void appendUnplayedKinds(std::vector<int>& kinds, size_t size, int kindBound)
+{
+    // A full list needs no counter read from the store.
+    if (kinds.size() >= size)
+        return;
+    std::vector<int> unplayed;
+    for (int kind = 0; kind < kindBound; ++kind) {
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            continue;
+        if (store()->getIntegerForKey(LittleGames_GameData::playModeKey(kind).c_str(), 0) == 0)
+            unplayed.push_back(kind);
+    }
+    std::shuffle(unplayed.begin(), unplayed.end(), engine::Random::Engine());
+    for (size_t i = 0; i < unplayed.size() && kinds.size() < size; ++i)
+        kinds.push_back(unplayed[i]);
 }
 
 } // namespace
@@ -320,7 +340,8 @@
 
 // Judges the six places as two groups of three. A group whose values are all equal counts as not
 // set, because a text without digits reads as 0 and three such texts give 0, 0, 0. Each unset
-// group falls back to the stored one, and then to random kinds.
+// group falls back to the stored one, and then to random kinds, of which those with a play counter
+// of 0 come before the others.
 std::vector<int> LittleGames_GameData::getHot3List()
 {
     std::vector<int> hot;
@@ -356,13 +377,15 @@
             if (!allEqual(stored[3], stored[4], stored[5]))
                 hot.insert(hot.end(), stored + 3, stored + 6);
         }
+        appendUnplayedKinds(hot, size, maxKindBound());
         appendRandomKinds(hot, size);
     } else if (allEqual(hot[3], hot[4], hot[5])) {
         // The first online group stays and only the second is replaced. When the stored group is
-        // inserted, the list already holds six and appendRandomKinds adds nothing.
+        // inserted, the list already holds six and neither of the two append calls adds a kind.
         hot.resize(3);
         if (!allEqual(stored[3], stored[4], stored[5]))
             hot.insert(hot.end(), stored + 3, stored + 6);
+        appendUnplayedKinds(hot, size, maxKindBound());
         appendRandomKinds(hot, size);
     }
 
